The tar check test promises that a bad header is refused from the header alone, but several of its streams carry more data after that header, and the test accepts a refusal that comes anywhere in the stream. A check that first read a folder's claimed body would still pass. The test should fail when a refusal needs bytes beyond the offending header, or beyond the extended header's own data. It should also confirm that a refusal holds, with its reason unchanged, when a sound tar follows, and cover pieces longer than one tar block.

The test is called RefusesFromTheHeaderAloneWhateverThePieces, but the first half of that name is not fully checked. For each case it feeds the stream, stops at the first false, and then looks at the flag and at the text of problem(). It never asks how many bytes had gone by when the false came. Where the stream ends with the offending header, this does no harm, because there is nothing later to read. Where more data follows that header, a late refusal looks the same as a prompt one.

The folder case shows this most clearly. Its stream is a 512-byte header for "d/" with type 5 and a claimed size of 1024, followed by mod twice. Each mod is a header block and a padded body block, so the stream is 2560 bytes long. Suppose a TarCheck took in the claimed 1024 bytes and only then said "a folder with data". With one-byte pieces it would return false around byte 1536, the loop would stop, and both expectations would hold. That is exactly the behaviour the test is meant to exclude.

It matters because TarCheck exists to judge headers before the pack library reads them. The library can spend a long time inside its own header reader on bodies that a header merely claims, and a refusal that waits for the body arrives too late to prevent that. So the position of the refusal is part of the contract, and the test should hold the class to it.

The most direct way is to end each refused stream where the refusal is due and to keep what follows in a separate field, which I call after. The folder case then has a stream of 512 bytes and an after of 2048 bytes. Feeding the stream alone must already give false, so the imagined late check, still waiting for its 1024 bytes, returns true and fails the test. An expected byte offset in each case would also work, but somebody would have to calculate those numbers and keep them in step with the streams. Splitting the data says the same thing without arithmetic.

I do not want to lose what the present test covers, namely a single call that holds both the bad header and the bytes behind it. So the first TarCheck in each round still receives stream and after joined together, with the same two expectations as today. A second, fresh TarCheck receives the stream alone. For the five streams that must pass, after is empty and only the first part runs, so they are checked as before.

Not every refusal can come from a bare 512-byte header. A global header that sets a size, and an extended header with a damaged record, are only recognisable once their records have been read, so those streams have to keep the record block and drop just the trailing mod. For two extended headers, the second one's records stay in as well, since I have no need to demand more than that. For the sparse file announced in an extended header, I end the stream with the header of "s" and move its one-byte body to after. The class probably refuses that one already at the records, and the test permits either point.

The entry limit case needs the same care. Today it is three whole mod entries and the end blocks, 4096 bytes in all, with a limit of 2. The third entry should be refused when its header is complete, so the stream becomes two mod entries plus a third header, which is 2560 bytes. That header has to claim 11 bytes, the length of "name: Fine\n", so that joining the third body and the end blocks back on gives the same 4096 bytes as today. The limits stay the last member of Case, so this case names its after and then fewEntries, and the cases without their own limits need no placeholder.

There is a second gap in the same loop. The header of TarCheck says that feed returns false once the stream is refused and from then on, but the test stops at the first false and never calls feed again. A class that forgot its refusal and began reading headers afresh would go unnoticed. Once the second TarCheck has refused the stream, I feed it a sound tar with one file and the end blocks. It must still return false, and problem() must still give the same reason. I use a sound tar and not after, because after is empty for many cases, and because bytes that are fine in themselves are the stronger temptation to resume.

The piece sizes need a correction too. The comment says that 1, 7 and 512 make headers straddle calls, but every tar block is 512 bytes, so pieces of 512 fall exactly on the block boundaries and split nothing. The one-byte and seven-byte pieces do split headers, although neither is long enough to hold a whole one. I add 1000, which is longer than a block and no multiple of it, so a call can finish one block and begin the next. The comment then describes each size as it is.

With three feeds per round, the piece loop would be repeated three times, so it moves into a small helper. For a piece of 0 it makes a single call, and otherwise it walks through the bytes and returns at the first false. It returns true if it is given no bytes and a nonzero piece, which is another reason not to use an empty after for the check that the refusal holds. The helper calls std::min, as the loop already does, while the includes above name only string and vector from the standard library. I include algorithm directly, and cstddef for std::size_t.

Failure messages should show which part went wrong. The piece size now goes into a SCOPED_TRACE, so it accompanies every expectation and does not have to be written into each message. The check on the stream alone says that the refusal did not come in time, and the one after the sound tar says that the refusal was lifted.

No production code has to change. These expectations follow from what the class promises: every header is judged from its own bytes, and a refusal is final. One point remains to be checked when the test runs, namely that the record cases are refused no later than their padded block. I expect so, because each of those bodies is shorter than 512 bytes, which leaves padding behind the last record.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     const char* what;
     std::string stream;
     const char* refusal;  // a part of the reason; nullptr: let through
+    std::string after = {};  // what the pack sends next; the refusal must not wait for it
     PackLimits limits = {};
 };
 
@@ -38,6 +41,8 @@
     return tb::header({"PaxHeaders/x", body.size(), type}) + tb::body(body);
 }
 
+// A refused stream ends with the last block its refusal may need: the offending header, or the
+// records of an extended one. Whatever the pack would send behind that block stands in `after`.
 // The first five streams must pass. For the dumpdir after tb::end, the two zero blocks end the
 // archive, so its 60 GiB header is never parsed.
 std::vector<Case> cases() {
@@ -62,11 +67,11 @@
         {"an old GNU sparse file", mod + withSparseMap('S'), "an old GNU sparse file"},
         {"a plain file with an old sparse map", mod + withSparseMap('0'), "an old GNU sparse file"},
         {"a sparse file in an extended header", pax({{"GNU.sparse.major", "1"}, {"GNU.sparse.minor", "0"}}) +
-                                                     tb::file("s", "x"), "a sparse file"},
-        {"a folder with a body read as headers", tb::header({"d/", 1024, '5'}) + mod + mod, "a folder with data"},
-        {"a file named as a folder with a body", tb::header({"dir/", 1024, '0'}) + mod + mod, "a folder with data"},
-        {"an extended size unlike the header's", pax({{"size", "1024"}}) + tb::header({"f", 0}) + mod + mod,
-         "differs"},
+                                                     tb::header({"s", 1}), "a sparse file", tb::body("x")},
+        {"a folder with a body read as headers", tb::header({"d/", 1024, '5'}), "a folder with data", mod + mod},
+        {"a file named as a folder with a body", tb::header({"dir/", 1024, '0'}), "a folder with data", mod + mod},
+        {"an extended size unlike the header's", pax({{"size", "1024"}}) + tb::header({"f", 0}), "differs",
+         mod + mod},
         {"a damaged checksum", mod + brokenChecksum, "a damaged header"},
         {"a size with letters in it", tb::header({"a", 0, '0', false, false, {{124, "0000000001x"}}}),
          "a damaged size"},
@@ -75,35 +80,53 @@
         {"a FIFO", tb::header({"f", 0, '6'}), "a FIFO"},
         {"a character device", tb::header({"c", 0, '3'}), "a character device"},
         {"a volume label", tb::header({"v", 0, 'V', true}), "a volume label"},
-        {"two extended headers for one file", pax({{"path", "a"}}) + pax({{"path", "b"}}) + mod, "two extended"},
-        {"a global header that sets a size", pax({{"size", "5"}}, 'g') + mod, "sets size"},
-        {"a damaged extended header", tb::header({"x", 9, 'x'}) + tb::body("99 path=\n") + mod,
-         "a damaged extended header"},
+        {"two extended headers for one file", pax({{"path", "a"}}) + pax({{"path", "b"}}), "two extended", mod},
+        {"a global header that sets a size", pax({{"size", "5"}}, 'g'), "sets size", mod},
+        {"a damaged extended header", tb::header({"x", 9, 'x'}) + tb::body("99 path=\n"),
+         "a damaged extended header", mod},
         {"a file claiming 2 GiB, its data never sent", tb::header({"big.bin", 2ull << 30}), "size limit"},
-        {"more files than allowed", mod + mod + mod + tb::end(), "too many files", fewEntries},
+        // The third header claims the 11 bytes of the body that stands behind it.
+        {"more files than allowed", mod + mod + tb::header({"mod.txt", 11}), "too many files",
+         tb::body("name: Fine\n") + tb::end(), fewEntries},
     };
 }
 
-// A fresh TarCheck is made per piece size, so no state carries over. Piece 0 feeds the whole
-// stream at once; 1, 7 and 512 split it so headers straddle calls. Feeding stops at the first
-// false, and problem() must contain the case's refusal text.
+// Feeds the bytes in pieces of the given size, or all at once for 0. Stops at the first refusal
+// and returns false then.
+bool feedInPieces(TarCheck& check, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) return check.feed(bytes.data(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!check.feed(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
+// Piece 0 feeds everything at once, 1 and 7 split every header over many calls, 512 feeds block by
+// block, and with 1000 a call can finish one block and begin the next.
+// Each case is fed whole first, with what comes after it. A refused stream is then fed alone to a
+// fresh TarCheck: it must be refused without the bytes after it, and a sound tar fed next must
+// neither lift the refusal nor change its reason.
 TEST(TarCheck, RefusesFromTheHeaderAloneWhateverThePieces) {
+    const std::string sound = tb::file("mod.txt", "name: Fine\n") + tb::end();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(512)}) {
+        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(512),
+                                  std::size_t(1000)}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             TarCheck check(c.limits);
-            bool fine = true;
-            if (piece == 0) {
-                fine = check.feed(c.stream.data(), c.stream.size());
+            const bool fine = feedInPieces(check, c.stream + c.after, piece);
+            if (c.refusal == nullptr) {
+                EXPECT_TRUE(fine) << check.problem();
             } else {
-                for (std::size_t at = 0; at < c.stream.size() && fine; at += piece)
-                    fine = check.feed(c.stream.data() + at, std::min(piece, c.stream.size() - at));
-            }
-            if (c.refusal == nullptr) {
-                EXPECT_TRUE(fine) << "in pieces of " << piece << ": " << check.problem();
-            } else {
-                EXPECT_FALSE(fine) << "in pieces of " << piece;
+                EXPECT_FALSE(fine);
                 EXPECT_NE(check.problem().find(c.refusal), std::string::npos) << check.problem();
+
+                TarCheck alone(c.limits);
+                EXPECT_FALSE(feedInPieces(alone, c.stream, piece)) << "not refused in time";
+                const std::string reason = alone.problem();
+                EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+                EXPECT_FALSE(feedInPieces(alone, sound, piece)) << "the refusal was lifted";
+                EXPECT_EQ(alone.problem(), reason);
             }
         }
     }
